When a toast direction or appearance case fails, the test output identifies it only by an enum number, so a reader has to look the number up. Failures should name the direction or style in words, and a wrong capsule colour should be reported in readable form.

Both table-driven tests label their cases with a cast enum. The direction loop passes static_cast<int>(c.direction) to SCOPED_TRACE, and the colour check streams static_cast<int>(c.style). Direction numbers top, bottom and center as 0, 1 and 2, while Style numbers Light and Dark as 0 and 1. A bare 1 therefore means bottom in one test and dark in the other, and the reader needs the enum declarations to tell which.

I give each Case a name as its first member and use it as the trace text. A switch that turns the enum into text would also work, but it would sit apart from the table and need its own upkeep. With the name in the row, the label stands beside the values it describes. In the appearance loop I open the SCOPED_TRACE before setStyle, so the label also covers a failure raised while the clock advances or the view is rendered. Today only the colour comparison carries one.

The colour comparison has a second weakness. QColor probably has no printer that GoogleTest can use, so a mismatch most likely shows raw bytes. I keep the comparison of whole QColor values, because comparing only their names would ignore alpha, and I append inside.name() to the message. If the dark capsule were drawn with grey 252 instead of 33, the label today would be 1. With the new lines the trace says dark and the message says the colour drawn is #fcfcfc. Likewise, a bottom toast with a wrong offset is traced as bottom instead of 1.

The offsets -90, 90 and 0, the fades flags and the expected greys keep their values, so what passes or fails is unchanged. The comment about the direction's number has to speak of its name instead. No further test is needed, since only the diagnostics differ. SCOPED_TRACE accepts a C string, so a const char* member is enough.

@@ -43,16 +43,18 @@
 
 TEST_F(ToastTest, SlidesOrPopsInAndHidesExactlyAtItsDisplayTime) {
   struct Case {
+    const char* name;  // shown with a failure
     Toast::Direction direction;
     int hiddenOffset;  // on screen, of the centre
     bool fades;
   };
   // Top starts 90 pixels above its resting centre and bottom 90 below; centre does not move and
   // only fades.
-  for (const Case& c : {Case{Toast::Direction::top, -90, false}, Case{Toast::Direction::bottom, 90, false},
-                        Case{Toast::Direction::center, 0, true}}) {
-    // Labels any failure with the direction's number, so the failing case can be told apart.
-    SCOPED_TRACE(static_cast<int>(c.direction));
+  for (const Case& c : {Case{"top", Toast::Direction::top, -90, false},
+                        Case{"bottom", Toast::Direction::bottom, 90, false},
+                        Case{"center", Toast::Direction::center, 0, true}}) {
+    // Labels any failure with the direction's name, so the failing case can be told apart.
+    SCOPED_TRACE(c.name);
     auto toast = makeToast(c.direction);
     QPointer<AppleToastView> view = toast->view();
     toast->show();
@@ -113,11 +115,13 @@
 
 TEST_F(ToastTest, BackgroundFollowsTheAppearance) {
   struct Case {
+    const char* name;  // shown with a failure
     Appearance::Style style;
     int grey;
   };
   // The light style gives a capsule of grey 252 and the dark style grey 33.
-  for (const Case& c : {Case{Appearance::Style::Light, 252}, Case{Appearance::Style::Dark, 33}}) {
+  for (const Case& c : {Case{"light", Appearance::Style::Light, 252}, Case{"dark", Appearance::Style::Dark, 33}}) {
+    SCOPED_TRACE(c.name);
     Appearance::instance().setStyle(c.style);
     auto toast = makeToast(Toast::Direction::center, false);
     toast->show();
@@ -126,7 +130,7 @@
     const QImage pixels = toast->view()->grab().toImage();
     // Left of the content, inside the capsule.
     const QColor inside = pixels.pixelColor(AppleToastView::kChildHorizontal / 2 + 8, pixels.height() / 2 - 2);
-    EXPECT_EQ(inside, QColor(c.grey, c.grey, c.grey)) << static_cast<int>(c.style);
+    EXPECT_EQ(inside, QColor(c.grey, c.grey, c.grey)) << "the capsule is drawn in " << inside.name().toStdString();
     // Only the light case is saved as a screenshot.
     if (c.style == Appearance::Style::Light) shot("toast");
   }
